Looking up a scene or an image by name only works with its complete function name, such as `afficher_intro` or `affiche_ostrev`. These names are passed as command line arguments to the display tool, so the same prefix has to be typed each time, and a natural request such as `intro` or `ostrev` is treated as unknown.

The lookup should also accept a name without its `afficher` or `affiche` prefix and without the underscore that may follow it. Complete names must keep giving the same function as today, letter case must still count, and unknown names must still give `nullptr`.

`trouver` walks the scene table and then the image table, and it compares each `entree.nom` with the requested name using plain equality. The comment above it says the same: whole names, case included, scenes before images. A caller therefore has to supply the function name in full, and anything shorter ends in `nullptr`.

That is reasonable for code that builds the name itself, but less so for a person. `tests/montrer.cpp` hands `argv[i]` straight to `trouver`, so the strings compared here are typed by hand. The leading `afficher` or `affiche_` tells the function nothing useful, because the rest of the name already identifies the scene or the image. It is only there because the tables use the C++ function names as text.

Two inputs show the gap. With `trouver("intro")`, the comparison with `"afficher_intro"` fails, no other entry equals `intro`, and the result is `nullptr`. With `trouver("mort")`, neither `"affiche_mort"` nor `"affiche_mort2"` equals the request, so the result is `nullptr` again. Under the new lines, the first call takes `afficher` off `"afficher_intro"`, drops the underscore, finds `intro` and returns `afficher_intro`. The second call returns `affiche_mort`, because the short form of that entry is exactly `mort`, while the short form of the other one is `mort2`.

I considered prepending the prefixes to the request and repeating the existing comparison. That needs a temporary `std::string` per attempt, and it needs two attempts for scenes, since `afficher_intro` has an underscore after the prefix while a numbered scene such as `afficher1` has none. Shortening the stored name instead needs no allocation, because it only moves the start of a `std::string_view`, and a single rule covers both spellings. A suffix or substring match would be shorter to write, but it would be too loose: `mort` is a substring of `affiche_mort2`, and the answer would then depend on table order. Equality on a well-defined short form keeps the lookup predictable.

A third column in the tables holding the short name is also possible, but `Nomme` is declared in `catalogue.h` and has only `nom` and `fonction`. It would also be one more string to keep right by hand, in tables where the compiler already cannot check that a name matches its function. Deriving the short form from the existing name avoids that second source of mistakes.

Order matters for compatibility. The whole-name loop stays first, and the short forms are tried only once it has found nothing. Any name that gives a function today therefore returns from the same loop with the same function, whatever the short forms look like. `tests/test_plateforme.cpp` builds `"affiche_"` plus an image name, so a valid image there is still found by its whole name. What changes is that some requests that used to give `nullptr` now give a function. I still have to check that no test relies on a bare name being unknown.

The edge cases follow from the helper. An empty request still gives `nullptr` as long as no entry consists of its prefix alone, which would be an odd function name. A request of `_intro` stays unknown, because the underscore is removed from the stored name and the result is `intro`. `Intro` stays unknown too, since the comparison remains case-sensitive. If an entry does not start with its prefix, `nom_court` returns its name unchanged, so it can still be found by its whole name and simply has no short form.

Short forms could also collide between the tables. Scenes are tried before images in the second step, as in the first, so a scene would hide an image with the same short form. The scene names are probably mostly numbers and the image names are words, so I do not expect a clash today, but nothing enforces it. The comment on the image table should warn whoever adds an entry, and the comment on the scene table should say that the prefix now matters. The comment on `trouver` also has to stop claiming that only whole names are compared.

A test should go through both tables and check that `trouver` gives `entree.fonction` for the whole name and for the short one, which would also catch a collision or a missing prefix. Beyond that, it should pin down `intro`, the distinction between `mort` and `mort2`, and `nullptr` for an empty string, for `Intro` and for a word that names nothing.

@@ -4,11 +4,43 @@
 #include "Graphismes.h"
 #include "textes.h"
 
+namespace {
+
+// What the names of each table start with, before an underscore that may follow.
+constexpr std::string_view prefixe_scene = "afficher";
+constexpr std::string_view prefixe_image = "affiche";
+
+// The short form of an entry's name: "1_3" for "afficher1_3", "intro" for "afficher_intro",
+// "ostrev" for "affiche_ostrev". A name that lacks the prefix is returned unchanged.
+std::string_view nom_court(std::string_view nom, std::string_view prefixe) {
+    if (nom.substr(0, prefixe.size()) != prefixe) {
+        return nom;
+    }
+    nom.remove_prefix(prefixe.size());
+    if (!nom.empty() && nom.front() == '_') {
+        nom.remove_prefix(1);
+    }
+    return nom;
+}
+
+// The first function of the table whose short form is exactly `nom`, or nullptr.
+Fonction trouver_court(const std::vector<Nomme>& liste, std::string_view prefixe, std::string_view nom) {
+    for (const Nomme& entree : liste) {
+        if (nom_court(entree.nom, prefixe) == nom) {
+            return entree.fonction;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Pairs each scene and image function of the game with its name as text, so that it can be listed
 // or called by name. Two tables are built by hand, one for scenes and one for images, and the
 // lookup walks both of them. Each table is a local static, filled on the first call and then
 // shared, so the returned references stay valid until the program ends. The compiler doesn't check
-// that a name matches the function beside it.
+// that a name matches the function beside it, nor that it starts with the prefix of its table,
+// without which the lookup knows no short form for it.
 const std::vector<Nomme>& toutes_les_scenes() {
     static const std::vector<Nomme> scenes{
         {"afficher_intro", afficher_intro},
@@ -51,6 +83,7 @@
 
 const std::vector<Nomme>& toutes_les_images() {
     // A new image must be added here by hand, or neither the lookup nor a listing will find it.
+    // Its short form must differ from those of the scenes, which the lookup tries first.
     static const std::vector<Nomme> images{
         {"affiche_ostrev", affiche_ostrev},   {"affiche_mort", affiche_mort},     {"affiche_aventurier", affiche_aventurier}, {"affiche_mort2", affiche_mort2},
         {"affiche_gobelin", affiche_gobelin}, {"affiche_korvan", affiche_korvan}, {"affiche_ville", affiche_ville},           {"affiche_prison", affiche_prison},
@@ -60,10 +93,11 @@
     return images;
 }
 
-// Compares whole names, case included, scenes before images; callers must test for nullptr before
-// calling the result.
+// Accepts a whole name ("affiche_ostrev") or its short form ("ostrev"), case included. Whole names
+// are compared first, then short forms, each time scenes before images; callers must test for
+// nullptr before calling the result.
 Fonction trouver(std::string_view nom) {
-    // Pointers let the loop visit both tables without copying them.
+    // Whole names. Pointers let the loop visit both tables without copying them.
     for (const auto* liste : {&toutes_les_scenes(), &toutes_les_images()}) {
         for (const Nomme& entree : *liste) {
             if (entree.nom == nom) {
@@ -71,5 +105,9 @@
             }
         }
     }
-    return nullptr;
+    // No whole name fits, so try the short forms.
+    if (const Fonction scene = trouver_court(toutes_les_scenes(), prefixe_scene, nom)) {
+        return scene;
+    }
+    return trouver_court(toutes_les_images(), prefixe_image, nom);
 }
